The restore benchmarks time a typical saved state and a 64 KB one whose bulk is a single long attribute. That large state holds only three XML elements, so the results do not show what a state made of many small elements costs to restore. Please add one of about the same size, measured by all three benchmarks, so the two large results can be compared directly. The results should also name the state behind each number, and a state that our reader refuses should show up as an error, not as a very fast run. Existing benchmark names and arguments should keep their meaning.

The large state is a `Vantrel` element with a `name`, a `notes` attribute of 65000 characters, a `route` and two `PARAM` children. It is about 64 KB of text but only three elements. For a parser this is close to the easiest large input: one long run of characters to scan and copy, and almost no tree to build. The bytes-per-second figure from it therefore mostly describes character scanning.

The cost of creating elements, reading their attributes and handing them on is hardly measured. The typical state has few elements too, probably a handful, so neither input reveals it. That cost matters when comparing the framework's parser with expat, because the two can differ in how they find the end of a tag or allocate a node. It matters even more for `setStateInformation`, which probably turns each element into a child of the parameter state tree.

So I want a third state with the same weight in bytes but a different shape. The comparison is only fair if everything else is equal. If I wrote a second complete XML literal next to the first, the two could drift apart in name, route or parameters, and a difference in the results could then come from the routing or the name. I would rather have one function own the layout and the common text, and let each large state supply only its extra attributes or extra elements.

That function is `handWrittenState`. It keeps the magic, the length, the text and the trailing zero byte exactly as `largeState` writes them. The extra attributes go between `name` and `route`, because that is where `notes` sits today. `largeState` then passes a space, `notes=`, the 65000 characters in quotes and no extra elements, so its text comes out byte for byte the same. Numbers already collected for argument 1 stay comparable, which is the main thing I must not break.

For the new state I generate 2000 `PARAM` elements with the ids `extra0` to `extra1999` and the value 0. The first one, `<PARAM id="extra0" value="0"/>`, is 30 bytes long, and the last is 33 bytes because its number has four digits. Together they take 64890 bytes, while the `notes` attribute with its name, quotes and leading space takes 65009. The two texts therefore differ by 119 bytes, but one has 3 elements and the other has 2003. Distinct ids are deliberate: repeating `mute` 2000 times would make the restore apply or overwrite a real parameter again and again, which is a different question. Unknown ids should simply be carried in the tree, although how the processor treats them still has to be confirmed by running the benchmark.

Next is the selection. `stateFor` returns the typical block for argument 0 and the large block for any other value, so argument 2 would quietly measure the large state a second time. I replace the conditional with a small static array indexed by the argument, which keeps the present behaviour of building the blocks once on first use and sharing them. The price is that an argument above 2 would index past the end. The arguments come only from the registrations at the bottom of the file, which use 0, 1 and 2, so I accept that.

With three states, a bare suffix such as `/2` is hard to read in the output. Each array entry carries a label that `stateFor` passes to `SetLabel`, so the result line says "typical", "one long attribute" or "2000 elements". I prefer this to renaming the benchmarks or giving the argument a name, since either would alter the name that a filter or a saved result relies on.

There is also a trap in hand-written input. `StateBytes::read` returns `nullptr` for data it does not accept, and the benchmarks only hand results to `DoNotOptimize`; nobody looks at them. If a typing mistake made the text malformed, the expat run would stop at the error and report an excellent time, and the full restore would probably do the same. With 2000 generated elements such a mistake is easy to make and hard to spot in the numbers.

So `stateFor` reads the chosen block once and calls `SkipWithError` when the result is null. This happens before the timed loop starts, so the extra parse is not part of any measurement, and the loop does not run after the error. The call needs a mutable `benchmark::State`, which is why the parameter loses its `const`; every benchmark function already holds a non-const reference. I put the check here, and not in each benchmark, because all three get their bytes from this function.

The check asks the reader that restoring uses now, not the framework's parser. That is the right authority for whether a state can be restored at all, but it does not prove that the framework's parser also accepts the text. The new elements use plain ASCII, quoted attributes and self-closing tags like the two existing parameters, so I see no reason for it to refuse them.

The comments need care as well. The file's opening comment describes two states, and the comment in `frameworkParser` refers to the layout that `largeState` writes, which is now the work of `handWrittenState`. There is no unit test to add for a benchmark; the useful check is a run that shows nine labelled results and no error, with close byte counts for arguments 1 and 2.

@@ -1,6 +1,7 @@
-// Restoring a saved state: a typical one (what a configured instance saves) and one of 64 KB
-// (a long extra attribute). The XML text alone through the framework's parser, as restoring
-// once read it, and through expat, as it reads it now; then the whole setStateInformation.
+// Restoring a saved state: a typical one (what a configured instance saves) and two of about
+// 64 KB, one whose bulk is a single long attribute and one whose bulk is 2000 small elements.
+// The XML text alone through the framework's parser, as restoring once read it, and through
+// expat, as it reads it now; then the whole setStateInformation.
 
 #include "plugin_host/HeadlessInstance.h"
 #include "processor/StateBytes.h"
@@ -32,14 +33,15 @@
 }
 
 // Writes the binary layout by hand: the magic as a 4-byte int, the text length as a 4-byte int,
-// the text itself, then a zero byte. The 65000-character notes attribute makes the block about 64
-// KB.
-juce::MemoryBlock largeState()
+// the text itself, then a zero byte. The extra attributes go between the name and the route, the
+// extra elements after the two parameters, so states written here differ in nothing but those
+// extras.
+juce::MemoryBlock handWrittenState (const std::string& extraAttributes, const std::string& extraElements)
 {
-    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vantrel name=\"big\" notes=\""
-                              + std::string (65000, 'n')
-                              + "\" route=\"3,4,5,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2\">"
-                                "<PARAM id=\"firstChannel\" value=\"0\"/><PARAM id=\"mute\" value=\"1\"/></Vantrel>";
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Vantrel name=\"big\"" + extraAttributes
+                              + " route=\"3,4,5,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2\">"
+                                "<PARAM id=\"firstChannel\" value=\"0\"/><PARAM id=\"mute\" value=\"1\"/>"
+                              + extraElements + "</Vantrel>";
     juce::MemoryOutputStream out;
     out.writeInt ((int) StateBytes::kMagic);
     out.writeInt ((int) text.size());
@@ -48,12 +50,42 @@
     return out.getMemoryBlock();
 }
 
-const juce::MemoryBlock& stateFor (const benchmark::State& state)
+// The 65000-character notes attribute makes the block about 64 KB, nearly all of it one run of
+// characters in a text of three elements.
+juce::MemoryBlock largeState()
 {
-    // Both blocks are built once, on first use, and shared by every benchmark and argument.
-    // Argument 0 selects the typical state and any other value selects the large one.
-    static const juce::MemoryBlock typical = typicalState(), large = largeState();
-    return state.range (0) == 0 ? typical : large;
+    return handWrittenState (" notes=\"" + std::string (65000, 'n') + "\"", std::string());
+}
+
+// 2000 more parameters, 30 to 33 bytes each, bring the block to about the same size as
+// largeState's. Their ids are all different and belong to no parameter of the plug-in.
+juce::MemoryBlock manyElementsState()
+{
+    std::string elements;
+    for (int k = 0; k < 2000; ++k)
+        elements += "<PARAM id=\"extra" + std::to_string (k) + "\" value=\"0\"/>";
+    return handWrittenState (std::string(), elements);
+}
+
+const juce::MemoryBlock& stateFor (benchmark::State& state)
+{
+    struct SavedState
+    {
+        const char* label;
+        juce::MemoryBlock bytes;
+    };
+    // The blocks are built once, on first use, and shared by every benchmark. The benchmark's
+    // argument is the index into this array; the label names the state in the results.
+    static const SavedState states[] { { "typical", typicalState() },
+                                       { "one long attribute", largeState() },
+                                       { "2000 elements", manyElementsState() } };
+    const auto& chosen = states[state.range (0)];
+    state.SetLabel (chosen.label);
+
+    // A refused state is given up early and would pass for a fast one, so it is an error here.
+    if (StateBytes::read (chosen.bytes.getData(), (int) chosen.bytes.getSize()) == nullptr)
+        state.SkipWithError ("StateBytes::read refuses this state");
+    return chosen.bytes;
 }
 
 void frameworkParser (benchmark::State& state)
@@ -61,8 +93,8 @@
     const auto& bytes = stateFor (state);
     for (auto _ : state)
     {
-        // Skips the first 8 bytes, which hold the magic and length ints in the layout largeState
-        // writes, and decodes the rest as text.
+        // Skips the first 8 bytes, which hold the magic and length ints in the layout
+        // handWrittenState writes, and decodes the rest as text.
         auto text = Utf8Text::decode (static_cast<const char*> (bytes.getData()) + 8, (int) bytes.getSize() - 8);
         benchmark::DoNotOptimize (juce::XmlDocument::parse (text));
     }
@@ -88,10 +120,10 @@
 }
 } // namespace
 
-// Argument 0: the typical state; 1: the 64 KB state.
-BENCHMARK (frameworkParser)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (expatParser)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (setStateInformation)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// Argument 0: the typical state; 1: 64 KB in one long attribute; 2: 64 KB in 2000 elements.
+BENCHMARK (frameworkParser)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (expatParser)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (setStateInformation)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
